The tests of the component entry dialog cover refusals and "Annuler", but never a successful close with OK, in creation or in modification. They check when "Valider" is enabled but not "Suivant", and they try only one amount typed without VAT.

Please extend them to pin down:
- the smallest amount accepted and the amounts just below it;
- a few more amounts without VAT;
- that both buttons follow the account and the amount;
- that the host hears only of components kept;
- what remains after OK, and after Esc on an existing component.

The dialog itself must not change.

The dialog writes every change straight to the component, so its buttons and its way of closing decide what remains in the tariff. The present cases look at this mostly from the refusing side. In `Controles`, `F->done(mrOK)` is called on components that must not be kept, and the dialog stays open. In `SuivantPuisAnnuler`, the sequence ends with Esc. The ordinary outcome, an acceptable amount followed by OK, has no case of its own, although it is what users do most.

The second gap is in the buttons. The loop of `MontantsSaisis` compares `F->BtnValider->isEnabled()` with `c.Validation` and says nothing of `BtnSuivant`. The header states that "Valider" and "Suivant" are both enabled with an account and an amount of at least 0,01. If "Suivant" stopped following the amount, that loop would still pass, because it reads only one of the two buttons.

I want the two buttons checked together wherever the rule applies in creation mode. A small helper in the fixture, `VerifierBoutons`, takes the dialog and the expected state and compares both buttons with it. In the loop it replaces the single comparison, so the existing check of `BtnValider` is kept and the one on `BtnSuivant` comes with it. Writing both comparisons at each place would also work, but it would be easy to forget one of them in a later case, which is exactly the present gap.

The limit of 0,01 also needs its own rows. The amounts in the table today that enable the button start at 0,29, and the two that leave it disabled are an empty text and "x". Neither of these is a number, so a zero that was really typed is not tried. I add "0,01", which must give 1 and enable both buttons, and "0", which must give 0 and leave them disabled without any box.

The third row, "0,009", joins the limit to the rule that the third decimal is cut off. Cutting gives 0 hundredths and disabled buttons. Rounding would give 1 and enable them. The present row "1,999" already separates cutting from rounding on the amount, with 199 against 200, but both results are acceptable amounts there. With "0,009" the difference decides whether the component can be kept at all.

For amounts without VAT there is a single example: "10" gives 1200 and shows "12,00". It fixes the rate of `Compte20` at 20 %, so I can work out other values by hand. "2,5" is 250 hundredths, which gives 300 and the text "3,00". "0,04" is 4 hundredths, whose exact gross value is 4,8, so the component must hold 5 and the dialog must show "0,05". A conversion that truncated would give 4 and still pass the present example, because 1200 is exact.

I end those rows with "0". It comes after a nonzero amount in the same dialog, so it also checks that the gross amount goes back to 0 with the text "0,00" and that both buttons become disabled again. I keep all of these on the dialog already open, since typing one value over another is the normal use. I leave out a third decimal typed without VAT, because the comment on the cut speaks of the gross amount only and I do not want to turn a guess into an expectation.

In `Controles`, the three refused components now also have their buttons checked while the dialog is shown. This covers the case without an account, where the amount is 500 and only the account is missing. An enabling rule that looked at the amount alone would be caught there. The case then still calls `done(mrOK)` and `Suivant(nullptr)` directly, which remains necessary because disabled buttons cannot be clicked.

The same test is the right place for the silence of the host. `SurValidationHote` is documented as called after each component kept, so two refused attempts must leave a counter at 0. I read the counter inside the modal callback, after both attempts and before Esc. A failure then points at the refusals and not at the closing.

`SuivantPuisAnnuler` says in its comment that the next component begins on the same account, but the lines around the click check only the text "0,00". I add that `F->Composant` is no longer `C` and that its `IdCompte()` is that of `Compte10`. The buttons are checked at three moments: disabled on the fresh component of amount 0, enabled after "11", and disabled again on the next component. I also check that "Suivant" is visible, since that is the counterpart of the modification mode.

For the successful close in creation, a new test types "11", clicks "Suivant", types "4" and calls `done(mrOK)`. The dialog must no longer be visible, no box may have been shown, and the host must have been told twice. The first component must still hold 1100 and the tariff must come to 1500, so the second one brings 400. I prefer this sum to a list of the parts, because it does not depend on the order of two components on one account.

I call `done(mrOK)` instead of clicking `BtnValider`, because `Controles` already uses that call for the same action and the refused and accepted closes are then directly comparable. How the button is wired to it is a separate question, which probably belongs with the tests of the base dialog class. `VerifierBoutons` still confirms just before the call that the button would have been usable.

Modification mode gets a table of two ways out, each on a new component of 500 on `Compte20`. With OK after typing "7,5", the component found again by its Id must hold 750 and the host must have been told once. With Esc and nothing typed, it must still be there with 500, and the host must not have been told. In creation, the same key removes the component, so the distinction matters: an existing component lost on Esc would silently change a price. Both rows check, while the dialog is shown, that "Suivant" is not visible and "Valider" is enabled. I do not use the helper there, because the state of a hidden button means nothing to the user.

I deliberately do not say what Esc does to an amount already typed on an existing component. The header says that changes are written at once and does not say whether they are taken back, so that still has to be checked before anything is expected of it. The other expectations rest on the header's comments or on values the present cases already establish, so they should hold with the dialog unchanged. I look components up again by Id after the modification dialog closes, so that a removed one gives a clear failure instead of a read through a stale pointer.

@@ -20,6 +20,11 @@
     F->SetComposant(C);
     return F;
   }
+  // "Valider" and "Suivant" go together: both enabled, or neither.
+  static void VerifierBoutons(const TFicheSaisieComposantTarif& F, bool Actifs) {
+    EXPECT_EQ(F.BtnValider->isEnabled(), Actifs);
+    EXPECT_EQ(F.BtnSuivant->isEnabled(), Actifs);
+  }
   static void Saisir(QLineEdit* E, const QString& Texte) {
     E->setFocus();
     E->selectAll();
@@ -44,6 +49,9 @@
       {QStringLiteral("1.15"), 115, {}, true},
       {QStringLiteral("1,999"), 199, {}, true},
       {QStringLiteral("25"), 2500, {}, true},
+      {QStringLiteral("0,01"), 1, {}, true},
+      {QStringLiteral("0,009"), 0, {}, false},
+      {QStringLiteral("0"), 0, {}, false},
       {QString(), 0, {}, false},
       {QStringLiteral("x"), 0, {TFicheSaisieComposantTarif::MessageNombre}, false},
   };
@@ -55,7 +63,7 @@
     Saisir(F->EditMontantBrut, c.Frappe);
     EXPECT_EQ(C->Montant(), c.Montant);
     EXPECT_EQ(Messages.Textes(), c.Boites);
-    EXPECT_EQ(F->BtnValider->isEnabled(), c.Validation);
+    VerifierBoutons(*F, c.Validation);
     EXPECT_EQ(F->EditMontantHT->text().toStdString(), FormaterMontant(C->MontantHT()));
   }
   // The amount without VAT gives the gross one at the account's rate.
@@ -64,6 +72,25 @@
   Saisir(F->EditMontantHT, QStringLiteral("10"));
   EXPECT_EQ(C->Montant(), 1200);
   EXPECT_EQ(F->EditMontantBrut->text(), QStringLiteral("12,00"));
+  // Others typed over it, the gross amount rounded to the hundredth.
+  struct CasHT {
+    QString Frappe;
+    int32_t Montant;
+    QString Brut;
+    bool Validation;
+  };
+  const CasHT TableHT[] = {
+      {QStringLiteral("2,5"), 300, QStringLiteral("3,00"), true},
+      {QStringLiteral("0,04"), 5, QStringLiteral("0,05"), true},
+      {QStringLiteral("0"), 0, QStringLiteral("0,00"), false},
+  };
+  for (const CasHT& c : TableHT) {
+    SCOPED_TRACE(c.Frappe.toStdString());
+    Saisir(F->EditMontantHT, c.Frappe);
+    EXPECT_EQ(C->Montant(), c.Montant);
+    EXPECT_EQ(F->EditMontantBrut->text(), c.Brut);
+    VerifierBoutons(*F, c.Validation);
+  }
   // "." types the decimal separator.
   Saisir(F->EditMontantBrut, QStringLiteral("3.5"));
   EXPECT_EQ(F->EditMontantBrut->text(), QStringLiteral("3,5"));
@@ -92,10 +119,15 @@
     const int32_t Id = C->Id;
     auto F = Fiche(C);
     bool Ouverte = false;
+    int Hote = 0;
+    F->SurValidationHote = [&](QObject*) { ++Hote; };
     QuandModal([&](QWidget* M) {
+      VerifierBoutons(*F, false);
       F->done(mrOK);
       Ouverte = M->isVisible();
       F->Suivant(nullptr);
+      // The host hears nothing of a component refused.
+      EXPECT_EQ(Hote, 0);
       Touche(M, Qt::Key_Escape);
     });
     F->exec();
@@ -115,9 +147,15 @@
   int Hote = 0;
   F->SurValidationHote = [&](QObject*) { ++Hote; };
   QuandModal([&](QWidget* M) {
+    EXPECT_TRUE(F->BtnSuivant->isVisible());
+    VerifierBoutons(*F, false);
     Saisir(F->EditMontantBrut, QStringLiteral("11"));
+    VerifierBoutons(*F, true);
     Clic(F->BtnSuivant);
     EXPECT_EQ(F->EditMontantBrut->text(), QStringLiteral("0,00"));
+    EXPECT_NE(F->Composant, C);
+    EXPECT_EQ(F->Composant->IdCompte(), Compte10->Id);
+    VerifierBoutons(*F, false);
     Saisir(F->EditMontantBrut, QStringLiteral("4"));
     Touche(M, Qt::Key_Escape);
   });
@@ -125,6 +163,73 @@
   EXPECT_EQ(Parts(Tarif), (std::vector<std::pair<std::string, int32_t>>{{"70712", 1100}}));
   EXPECT_EQ(Hote, 1);
   EXPECT_TRUE(Composants().EstSelectionne(C->Id));
+}
+
+// Closing with OK keeps the component entered after the one "Suivant"
+// kept; the host hears of both.
+TEST_F(SaisieComposantTarif, SuivantPuisValider) {
+  Composer(Tarif, {});
+  Messages.Vider();
+  TComposantTarif* C = Composants().AjouterComposantCompte(Tarif->Id, Compte10->Id);
+  ASSERT_NE(C, nullptr);
+  auto F = Fiche(C);
+  int Hote = 0;
+  F->SurValidationHote = [&](QObject*) { ++Hote; };
+  bool Ouverte = true;
+  QuandModal([&](QWidget* M) {
+    Saisir(F->EditMontantBrut, QStringLiteral("11"));
+    Clic(F->BtnSuivant);
+    Saisir(F->EditMontantBrut, QStringLiteral("4"));
+    VerifierBoutons(*F, true);
+    F->done(mrOK);
+    Ouverte = M->isVisible();
+  });
+  F->exec();
+  EXPECT_FALSE(Ouverte);
+  EXPECT_TRUE(Messages.Textes().empty());
+  EXPECT_EQ(Hote, 2);
+  EXPECT_EQ(C->Montant(), 1100);
+  EXPECT_EQ(Tarif->Montant(), 1500);
+}
+
+// An existing component: no "Suivant"; OK keeps the amount typed and tells
+// the host, Esc leaves the component in the tariff and tells nothing.
+TEST_F(SaisieComposantTarif, ModificationFermee) {
+  struct Cas {
+    const char* Nom;
+    bool Valider;
+    int32_t Montant;
+    int Hote;
+  };
+  const Cas Table[] = {
+      {"OK", true, 750, 1},
+      {"Esc", false, 500, 0},
+  };
+  for (const Cas& c : Table) {
+    SCOPED_TRACE(c.Nom);
+    TComposantTarif* C = Composants().AjouterComposant(Tarif->Id, Compte20->Id, 500);
+    ASSERT_NE(C, nullptr);
+    const int32_t Id = C->Id;
+    auto F = Fiche(C, true);
+    int Hote = 0;
+    F->SurValidationHote = [&](QObject*) { ++Hote; };
+    QuandModal([&](QWidget* M) {
+      EXPECT_FALSE(F->BtnSuivant->isVisible());
+      EXPECT_TRUE(F->BtnValider->isEnabled());
+      if (c.Valider) {
+        Saisir(F->EditMontantBrut, QStringLiteral("7,5"));
+        F->done(mrOK);
+      } else {
+        Touche(M, Qt::Key_Escape);
+      }
+    });
+    F->exec();
+    EXPECT_EQ(Hote, c.Hote);
+    const TComposantTarif* Reste = Composants().ChercherParId(Id);
+    ASSERT_NE(Reste, nullptr);
+    EXPECT_EQ(Reste->Montant(), c.Montant);
+    EXPECT_EQ(Reste->IdCompte(), Compte20->Id);
+  }
 }
 
 // The class chosen moves the component to its first account; an account
